The air-time tests check frame durations and PLCP lengths against IEEE 802.11-2012, but not the other timing values a sender needs for the answer to a frame. `MpOfdmBitsPerSymbol`, `MpSifs` and `MpResponseRate` have no direct checks here, so a wrong answer rate or a wrong SIFS would pass unnoticed and lead to wrong ACK timing. Please cover the bits per symbol for the twelve standard rates and for the invalid rates already tried, SIFS in the G, B and 5 GHz modes, and the answer rate for BSS rate sets with and without suitable basic rates.

The tests compare the driver's air-time results with values computed independently from the standard. `StandardTxTime` supplies the expected duration, and the check on invalid rates pins that `duration` and `length` stay at 0xBEEF while `extension` becomes 0. Reserving time for an ACK or CTS takes three more values: how long the medium stays idle after the frame, which rate the answer uses, and how long the answer lasts at that rate. Only the last of these is covered by the duration checks.

The air-time header also declares `MpSifs`, `MpResponseRate` and `MpOfdmBitsPerSymbol`, each with a precisely documented contract. A mistake in the first two would leave a frame's own duration correct and still make the time reserved for its answer wrong. A mistake in the third would probably surface as a wrong OFDM duration, but a direct check points at the cause and also covers its documented value of 24 for rates outside the OFDM table.

For bits per symbol, the expected value already exists inside `StandardTxTime` as the local `ndbps`, computed as 4 times `tenthsMbps` divided by 10. I move that expression into a small helper, `StandardNdbps`, and call it from both places, so the formula is written once. The arithmetic does not change: 54 Mb/s has `tenthsMbps` 540 and gives 216 bits both ways. A 14-byte frame at that rate therefore still needs one symbol, for an expected 30 us in the 2.4 GHz band and 24 us at 5 GHz.

The DSSS and CCK rates need separate treatment, because the formula does not describe them. For 11 Mb/s it would give 44, whereas the documented result for any rate outside the OFDM table is 24. The new check therefore uses the formula only when `phy.ofdm` is set and expects 24 otherwise. The invalid rates get the same expectation inside their existing loop, where 13 and 110 sit close to real OFDM rates. That call takes no adapter, so it cannot disturb the `TrackingTxCount` expectation of 6 that follows the loop.

SIFS is simple: 16 us in the 5 GHz mode and 10 us otherwise. I check it for `kWirelessModeG`, `kWirelessModeB` and `kWirelessMode5GHz`. It gets its own test, since it depends on neither the rate nor the frame length and would only be repeated inside a loop over those.

The answer rate deserves the most care. The rule is the highest basic rate of the same modulation that is not above the frame's rate, with a fallback to the highest mandatory rate of that modulation. I could compute the expectation with a second implementation of the rule, but that invites the same mistakes in both places. Literal expected rates, listed in the order of `kPhys`, are easier to compare with the standard and keep the test independent of the selection logic.

To build the BSS rate set, I give the fixture `SetBssRates`, which writes all twelve rates into `BssRates` and sets `kRateBasicFlag` on the chosen ones. Keeping the non-basic rates in the set matters: an implementation that ignored the flag would then return the frame's own rate and fail. Twelve entries fit in the room of sixteen that the rate set has. Each call starts from a count of zero, so the cases do not leak into one another.

Three sets are enough to separate the branches. With no basic rate, a frame at 108, which is 54 Mb/s, is answered at 48, the highest mandatory OFDM rate, and one at 36 is answered at 24. With 2, 4 and 12 basic, a frame at 22 is answered at 4 and every OFDM frame at 12. That second set also catches a choice that crosses modulations, because 12 is numerically below 22 but is an OFDM rate.

The third set marks only 11 and 36 as basic, so one set exercises both the basic choice and the fallback. A frame at 96 is answered at 36. A frame at 24 has no basic OFDM rate at or below it, so it is answered at the mandatory 24, and a frame at 4 is answered at 4 for the same reason. A fallback that triggered only for a set without any basic rate would pass the first case and fail here.

I leave `MpProtectionRate` out, because its result also depends on the current data rate and belongs to the choice of protection rather than to the answer. The production code needs no change, since these expectations follow from its documented contracts. The opening comment does need extending, because it lists which rules of the standard are checked, and SIFS and the answer rate now belong in that list. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the lists of basic rates.

@@ -9,12 +9,17 @@
 //   extension;
 // - the HR/DSSS LENGTH field (17.2.3.5): the PSDU's microseconds rounded
 //   up, and at 11 Mb/s the length extension bit set when the rounding
-//   added 8 bits or more.
+//   added 8 bits or more;
+// - the answer to a frame (its ACK or CTS): a SIFS after it, 16 us at
+//   5 GHz and 10 us in the 2.4 GHz band, at the highest basic rate of the
+//   frame's modulation not above its rate, else the highest mandatory one.
 #include "driver/miniport/tx/tx_air_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "driver/miniport/core/adapter.h"
 
@@ -31,17 +36,30 @@
 
 unsigned CeilDiv(unsigned long long a, unsigned long long b) { return unsigned((a + b - 1) / b); }
 
+// Data bits per 4-us symbol of an OFDM rate.
+unsigned StandardNdbps(const Phy& phy) { return 4 * phy.tenthsMbps / 10; }
+
 unsigned StandardTxTime(const Phy& phy, unsigned bytes, bool shortPreamble, bool band5GHz) {
   if (!phy.ofdm) {
     const unsigned preamble = shortPreamble && phy.rate != 2 ? 96 : 192;
     return preamble + CeilDiv(8ull * bytes * 10, phy.tenthsMbps);
   }
-  const unsigned ndbps = 4 * phy.tenthsMbps / 10;
+  const unsigned ndbps = StandardNdbps(phy);
   return 16 + 4 + 4 * CeilDiv(16 + 8ull * bytes + 6, ndbps) + (band5GHz ? 0 : 6);
 }
 
 struct AirTimeTest : ::testing::Test {
   AirTimeTest() : adapter(new AdapterContext{}) {}
+  // Makes the twelve standard rates the BSS's set, the given ones basic.
+  void SetBssRates(const std::vector<unsigned>& basic) {
+    adapter->BssRateCount = 0;
+    for (const Phy& phy : kPhys) {
+      const bool isBasic = std::find(basic.begin(), basic.end(), phy.rate) != basic.end();
+      adapter->BssRates[adapter->BssRateCount] =
+          UCHAR(isBasic ? phy.rate | kRateBasicFlag : phy.rate);
+      ++adapter->BssRateCount;
+    }
+  }
   std::unique_ptr<AdapterContext> adapter;
 };
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(duration, 0xBEEF) << int(rate);
     EXPECT_EQ(length, 0xBEEF) << int(rate);
     EXPECT_EQ(extension, 0) << int(rate);
+    EXPECT_EQ(MpOfdmBitsPerSymbol(rate), 24u) << int(rate);
   }
   EXPECT_EQ(adapter->TrackingTxCount, 6u) << "every call counts for the power tracking";
 }
@@ -128,4 +147,40 @@
   EXPECT_EQ(adapter->LastFrameOfdm, 1);
 }
 
+TEST_F(AirTimeTest, BitsPerSymbolFollowTheOfdmRateAndAre24ForCck) {
+  for (const Phy& phy : kPhys) {
+    EXPECT_EQ(MpOfdmBitsPerSymbol(UCHAR(phy.rate)), phy.ofdm ? StandardNdbps(phy) : 24u)
+        << "rate " << phy.rate;
+  }
+}
+
+TEST_F(AirTimeTest, SifsIsLongerAt5GHz) {
+  for (UCHAR mode : {kWirelessModeG, kWirelessModeB, kWirelessMode5GHz}) {
+    adapter->CurrentWirelessMode = mode;
+    EXPECT_EQ(MpSifs(adapter.get()), mode == kWirelessMode5GHz ? 16 : 10) << "mode " << int(mode);
+  }
+}
+
+TEST_F(AirTimeTest, AnswersGoAtTheHighestBasicRateOfTheFramesModulation) {
+  struct Case {
+    const char* set;
+    std::vector<unsigned> basic;
+    unsigned answers[std::size(kPhys)];  // in the order of kPhys
+  };
+  const Case cases[] = {
+      {"no basic rate", {}, {2, 4, 11, 22, 12, 12, 24, 24, 48, 48, 48, 48}},
+      {"1, 2 and 6 Mb/s basic", {2, 4, 12}, {2, 4, 4, 4, 12, 12, 12, 12, 12, 12, 12, 12}},
+      // Below the lowest basic rate the mandatory rates answer.
+      {"5.5 and 18 Mb/s basic", {11, 36}, {2, 4, 11, 11, 12, 12, 24, 36, 36, 36, 36, 36}},
+  };
+  adapter->CurrentWirelessMode = kWirelessModeG;
+  for (const Case& c : cases) {
+    SetBssRates(c.basic);
+    for (unsigned i = 0; i < std::size(kPhys); ++i) {
+      EXPECT_EQ(unsigned(MpResponseRate(adapter.get(), UCHAR(kPhys[i].rate))), c.answers[i])
+          << c.set << ", rate " << kPhys[i].rate;
+    }
+  }
+}
+
 }  // namespace
